In `CCantorelle4App::OpenDocumentFile`, the steps that show an already open document are written out twice: once for an unmodified file and once for a declined reload. They should be stated once, so both cases stay in step. Behaviour must not change.

`OpenDocumentFile` has two situations that end the same way. When the file is already open and unmodified, it calls `ShowOwnWindow`, calls `BringToFront` on the main frame if there is one, and returns the open document. When the open document is modified and the user does not answer `IDYES` to the reload question, the same three statements run again inside an `else`. A later change to how an open document is shown has to be made in both copies. The comment that a score gets its own window back while its MIDI views stay open sits only on the first copy, although it holds for the second one too.

I move the three statements into a small function beside `IsSameFile` in the unnamed namespace. It takes the document and the frame and returns the document, so each caller becomes a single `return`. The remark about the score's window moves there as well, while the warning about two documents of the same file stays at the condition it explains. With the shared steps gone, the modified case reads better as an early return for any answer other than `IDYES`, followed by the close. I considered merging the two conditions into one, but the unmodified branch also requires `IsSameFile` and the modified one does not, so a merge would blur that difference or change it.

Take an unmodified score whose path is opened again: the present lines show its window, raise the frame and return the same `CDocument` pointer, and the new lines do exactly that through the helper. With a modified score and the answer `IDNO`, both versions show the window and return the open document with its edits. With `IDYES`, both call `OnCloseDocument` and go on to `t->OpenDocumentFile(path, true)`. The closed document must not be touched after that call, and the new order respects this, because the helper is reached only before the close.

The frame may be null, so the helper keeps that check. A test should pin down that opening an unmodified file twice yields the same pointer and one document, that declining the reload keeps the modified flag, and that accepting it leaves one freshly read document.

@@ -397,6 +397,14 @@
 }
 
 namespace {
+// Shows the user a document that is open already and returns it. A score whose own window
+// was closed while its MIDI views stay open gets its window again.
+CDocument* BringUpOpenDocument(CDocument* doc, CMainFrame* frame) {
+  doc->ShowOwnWindow();
+  if (frame) frame->BringToFront();
+  return doc;
+}
+
 // Both paths name the same existing file (links and relative forms resolved).
 bool IsSameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -422,22 +430,14 @@
         if (!open && IsSameFile(d->GetPathName(), path)) open = d.get();
   if (open && !open->IsModified() && IsSameFile(open->GetPathName(), path)) {
     // The file is open already: its window comes to the front. A second document of the same
-    // file would let one of them overwrite the other's edits on saving. A score whose own
-    // window was closed while its MIDI views stay open gets its window again.
-    open->ShowOwnWindow();
-    if (frame) frame->BringToFront();
-    return open;
+    // file would let one of them overwrite the other's edits on saving.
+    return BringUpOpenDocument(open, frame);
   }
   if (open && open->IsModified()) {
     int answer = cant::fw::ShowMessageBox(cant::FormatString(cant::LoadString(kStrReloadModified), {open->GetPathName()}),
                                           cant::fw::MB_YESNO | cant::fw::MB_ICONQUESTION, {}, frame);
-    if (answer == cant::fw::IDYES) {
-      open->OnCloseDocument();
-    } else {
-      open->ShowOwnWindow();
-      if (frame) frame->BringToFront();
-      return open;
-    }
+    if (answer != cant::fw::IDYES) return BringUpOpenDocument(open, frame);
+    open->OnCloseDocument();
   }
   return t->OpenDocumentFile(path, true);
 }
